The inputs built for the news window layout tests always carry the default split percent, so a layout that ignored the user's split could go unnoticed. Let a test pick the split, and check that the panes meet where the splitter was dropped.

The Input helper takes a width, a height and the banners flag, and never sets SplitPercent. TNewsLayoutInput initialises that field to NewsSplitDefault, which is 50, so every input from the helper asks for an even split unless the test overwrites the field. If LayoutNewsWindow used a fixed half instead of the field, a test built on an untouched input would still pass. The split is the value the user changes by dragging the splitter, so it deserves a check through the whole layout.

I give Input a fourth parameter, split, with NewsSplitDefault as its default argument. A call such as Input(700, 500, false) then builds the same input as before. Overwriting the field inside the test, as the two-pane test does with TwoPane, would also work. I prefer the parameter because the new test varies the split in a loop and can then build each input in one expression.

The new test gets its percent from NewsSplitFromSplitter rather than from a literal. That ties both directions together: a drop position becomes a percent, and the layout must turn it back into the same pixel position. In a 500-pixel panel, a drop at 125 gives 25 percent and a drop at 400 gives 80 percent. Both lie inside the 15 to 90 range, and both heights are above the 62-pixel minimum and leave room for the splitter, so no limit distorts the round trip.

For the drop at 125, the headline area should be 125 high, the splitter should start at 125, the navigation panel at 130 and the item pane at 158 with 342 pixels left. With the present three-argument helper, the same panel size asks for a 250-pixel headline area. I also pin the grid height at 30 pixels less than the headline area, because the 24-pixel button row and three 2-pixel margins come off it. The drop position goes into each failure message, so a broken case can be identified.

@@ -51,10 +51,11 @@
 }
 
 // Builds an input with fixed sizes: every button 80×24, a 28-pixel navigation panel, a 30-pixel Go
-// button, and banner labels 84 wide and 46 high.
-TNewsLayoutInput Input(int w, int h, bool banners) {
+// button, and banner labels 84 wide and 46 high. The split percent is the default unless given.
+TNewsLayoutInput Input(int w, int h, bool banners, double split = NewsSplitDefault) {
   TNewsLayoutInput in;
   in.SplitPanel = QSize(w, h);
+  in.SplitPercent = split;
   in.BannersOn = banners;
   in.NavPanHeight = 28;
   for (auto &b : in.Buttons)
@@ -104,6 +105,22 @@
   EXPECT_FALSE(l.BannerRowShown);
 }
 
+// Dropping the splitter at 125 or 400 in a 500-pixel panel gives 25% or 80%, and the layout made
+// with that percent puts the splitter back at the same pixel.
+TEST(NewsLayoutTest, PanesMeetWhereTheSplitterWasDropped) {
+  const int tops[] = {125, 400};
+  for (const int top : tops) {
+    const double split = NewsSplitFromSplitter(top, 500, NewsSplitDefault);
+    const TNewsLayout l = LayoutNewsWindow(Input(700, 500, false, split));
+    EXPECT_EQ(l.HeadlineArea, QRect(0, 0, 700, top)) << top;
+    EXPECT_EQ(l.Splitter, QRect(0, top, 700, 5)) << top;
+    EXPECT_EQ(l.NavPan, QRect(0, top + 5, 700, 28)) << top;
+    EXPECT_EQ(l.ItemPane, QRect(0, top + 5 + 28, 700, 500 - top - 5 - 28)) << top;
+    // The button row and its margins take the same 30 pixels at any split.
+    EXPECT_EQ(l.Grid.height(), top - 2 - 24 - 2 - 2) << top;
+  }
+}
+
 TEST(NewsLayoutTest, TwoPanesLeaveOutSplitterAndItemPane) {
   TNewsLayoutInput in = Input(700, 500, false);
   in.TwoPane = true;
